The draw list checks turn the mask off between frames but never turn it back on or destroy it, and they never disable an image. A stale list after one of these changes would go unnoticed, so the next frame's pixels should be checked for them too.

The renderer draws from a list that it remakes only when the tree's shape version changes, and enabling, disabling or freeing a component is meant to change that version. Each entry in the table makes its change, if it has one, after a drawn frame and names the colour expected at one canvas point. For the mask, the present entry calls `setEnabled(false)` and expects `kBarBlue` at (150, 0). It says nothing about the way back, or about a mask component that is destroyed while its object stays. For the middle square, neither disabling nor re-enabling its image has an entry.

These gaps matter because the list holds pointers and also the extent of each mask. If enabling failed to count as a shape change, a mask turned on again would be missing from the list, and the bar would spill out past it. If freeing a mask failed to count, the list would keep a pointer to a freed component. An image left out after being enabled again, or still drawn when it should be hidden, is the same kind of fault on the graphic side.

More entries in the existing table suit this better than a separate test, because the table already passes the stage, the engine and the renderer to each change. The off-and-on entries must call `renderFrame` between the two `setEnabled` calls. Without that frame, the list from before the change would still be right, and a missed shape change on enabling could pass. Destroying the mask needs `flushDestroyed`, since `GameObject::destroy` only requests the destruction.

At (150, 0), the present mask entry ends with `kBarBlue`. The new off-and-on entry expects `kBackground` there, so a list kept from the middle frame would show blue and fail, while destroying the mask expects `kBarBlue`. At (0, 0), disabling the square's image expects `kBarBlue`, because the bar lies beneath it, and enabling it again after a drawn frame expects `kSquareRed`.

@@ -50,6 +50,20 @@
              s.viewport->getComponent<RectMask2D>()->setEnabled(false);
          },
          150, 0, kBarBlue},
+        {"the mask disabled, drawn, then enabled again",
+         [](ClippedStage& s, Engine&, Renderer& r) {
+             auto* mask = s.viewport->getComponent<RectMask2D>();
+             mask->setEnabled(false);
+             r.renderFrame();
+             mask->setEnabled(true);
+         },
+         150, 0, kBackground},
+        {"the mask destroyed",
+         [](ClippedStage& s, Engine& e, Renderer&) {
+             GameObject::destroy(s.viewport->getComponent<RectMask2D>());
+             e.flushDestroyed();
+         },
+         150, 0, kBarBlue},
         {"an image added to the bare object",
          [](ClippedStage& s, Engine&, Renderer&) {
              s.bare->addComponent<Image>()->color = Color::hex(kSquareRed);
@@ -70,6 +84,15 @@
              e.flushDestroyed();
          },
          0, 0, kBarBlue},
+        {"the middle square's image disabled",
+         [](ClippedStage& s, Engine&, Renderer&) { s.square->setEnabled(false); }, 0, 0, kBarBlue},
+        {"the middle square's image disabled, drawn, then enabled again",
+         [](ClippedStage& s, Engine&, Renderer& r) {
+             s.square->setEnabled(false);
+             r.renderFrame();
+             s.square->setEnabled(true);
+         },
+         0, 0, kSquareRed},
         {"the viewport deactivated",
          [](ClippedStage& s, Engine&, Renderer&) { s.viewport->setActive(false); }, 0, 0,
          kBackground},
